The screenshot tests take longer and use more processor time than they need. While a test waits for the recognizer's outcome, its main thread keeps a core busy without doing anything useful, possibly for minutes. The comparison reading by the engine alone starts only once that wait is over, so every scene costs the sum of two slow readings. Waiting should leave the processor free, and the two readings of a scene should overlap. The two-minute limit, the "<no reading>" answer and every existing check should stay as they are.

Each test case reads its picture twice: once through TextRecognizer in readNow, and once through ScreenScenes::tesseractAlone, which starts the tesseract program and blocks until it finishes. These two readings are probably the slow part of a case once the scenes exist, because the scoring that follows works on short texts. So the time worth saving lies in how the test waits for the two readings and in the order in which it runs them.

The wait in readNow is a spin. It calls QCoreApplication::processEvents with AllEvents and a limit of 20 ms, as long as there is no outcome and fewer than 120000 ms have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. Without pending events the call returns at once, and the loop goes round again. The recognition runs on the queue's own thread, so the main thread keeps a core fully busy for that whole time, in competition with the work it waits for.

A QEventLoop fits this wait better. The completion stores the outcome and calls quit, and exec sleeps in the event dispatcher until something arrives. Adding QThread::msleep to the present loop, as ScreenScenes::wait does, would also stop the spin, but it would keep polling and add a delay to every outcome. A single-shot QTimer with the loop as its context takes over the limit of 120000 ms. If it fires first, outcome is still empty and the function returns "<no reading>" as it does today. Qt's default timer for such an interval is a coarse one, so the limit may be off by a few percent, which is harmless for a guard against a hang.

One detail needs care: quit has no effect on a loop that has not started. TextRecognizer delivers its completion on the main thread, and WorkQueue::deliver promises a later turn of the event loop, so the outcome should not arrive before exec. I still enter exec only if outcome is empty, because the test costs nothing and a completion that ran immediately would otherwise leave the loop waiting for the timer. When readNow returns, the loop goes and takes its timer with it, so no late timeout reaches a following case.

With the main thread asleep, the second saving is to overlap the readings. Neither needs the other's result, and both tests already make both readings whatever the first one gives, since the expectations between them are not fatal. I start tesseractAlone with std::async and std::launch::async, run readNow on the main thread, and then collect the future. The recognizer has to stay on the main thread because its completion arrives there. The function tesseractAlone can move, since it creates its own QTemporaryDir and QProcess and uses only the blocking calls of QProcess, which need no event loop.

The picture is shared by both sides, but only for reading. The scene lives in a static vector, and the future returned by std::async waits in its destructor, so the reference captured by the lambda stays valid even if readNow throws. The launch policy has to be explicit, because the default one may defer the call until get and thereby restore the serial order.

As an example, assume that for "table-solid-40" the recognizer needs 6 s and the engine alone needs 4 s. Today the case spends about 10 s on the readings, with the main thread spinning for the first 6 s. Afterwards it spends about 6 s if a core is free for each reading, and the main thread sleeps. If the recognizer needs 3 s and the engine 5 s, the total falls from 8 s to about 5 s. On a single core the readings share it, so the gain there is only the end of the spin.

The checks themselves need no new values. The same two texts reach score and orderedScore, and the thresholds of 85.0 and 75.0, the margin of 2.0 and the comparison with the engine alone keep their meaning. I do not want to assert a duration, because that would depend on the machine. The limit of 120000 ms now runs while a second process is working, which probably leaves ample room, but it is worth watching on a heavily loaded machine.

@@ -7,11 +7,12 @@
 #include "FormScenes.h"
 #include "ScreenScenes.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 namespace {
@@ -28,16 +29,35 @@
 
 QString readNow(const QImage& image) {
     QObject receiver;
+    QEventLoop loop;
     std::optional<OCROutcome> outcome;
     TextRecognizer::recognize(image, TextRecognizer::Priority::manual, &receiver,
-                              [&](const OCROutcome& o) { outcome = o; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!outcome && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                              [&](const OCROutcome& o) {
+                                  outcome = o;
+                                  loop.quit();
+                              });
+    // Asleep until the outcome or the time limit: the cores belong to the recognition.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (!outcome)
+        loop.exec();
     if (!outcome || std::holds_alternative<OCRError>(*outcome))
         return QStringLiteral("<no reading>");
     return std::get<OCRResult>(*outcome).text();
+}
+
+// What the recognizer reads in a picture, and what the engine alone reads in it.
+struct Readings {
+    QString recognizer;
+    QString engine;
+};
+
+// Both readings at the same time: the engine alone is a process of its own, waited for on a
+// second thread, while this thread runs the event loop that delivers the recognizer's outcome.
+Readings readBoth(const QImage& image) {
+    std::future<QString> engine =
+        std::async(std::launch::async, [&image] { return ScreenScenes::tesseractAlone(image); });
+    const QString recognizer = readNow(image);
+    return {recognizer, engine.get()};
 }
 
 class ScreenshotText : public testing::TestWithParam<const char*> {};
@@ -55,15 +75,14 @@
                                     [&](const ScreenScenes::Scene& s) { return s.name == name; });
     ASSERT_NE(scene, scenes().end());
     ASSERT_FALSE(scene->image.isNull());
-    const QString read = readNow(scene->image);
+    const auto [read, engine] = readBoth(scene->image);
     const ScreenScenes::Score score = ScreenScenes::score(scene->truth, read);
     EXPECT_GE(score.share(), 85.0) << read.toStdString();
     // The terminal font's dotted zero is no 6.
     if (scene->truth.join(u'\n').contains(u"test 2026"))
         EXPECT_TRUE(read.contains(u"test 2026")) << read.toStdString();
     // Never worse than the engine given the plain picture.
-    const ScreenScenes::Score alone =
-        ScreenScenes::score(scene->truth, ScreenScenes::tesseractAlone(scene->image));
+    const ScreenScenes::Score alone = ScreenScenes::score(scene->truth, engine);
     EXPECT_GE(score.right, alone.right) << read.toStdString();
 }
 
@@ -85,10 +104,9 @@
                                     [&](const ScreenScenes::Scene& s) { return s.name == name; });
     ASSERT_NE(scene, windowScenes().end());
     ASSERT_FALSE(scene->image.isNull());
-    const QString read = readNow(scene->image);
+    const auto [read, engine] = readBoth(scene->image);
     const ScreenScenes::Score score = ScreenScenes::orderedScore(scene->truth, read);
-    const ScreenScenes::Score alone =
-        ScreenScenes::orderedScore(scene->truth, ScreenScenes::tesseractAlone(scene->image));
+    const ScreenScenes::Score alone = ScreenScenes::orderedScore(scene->truth, engine);
     EXPECT_GE(score.share(), alone.share() - 2.0) << read.toStdString();
     // Before, the annotated form read 24 % and the tables 35-50 %.
     EXPECT_GE(score.share(), 75.0) << read.toStdString();
